The first lookup of a message catalog searches its directories and reads its file while holding the one lock that lookups in other catalogs also need. A slow disk or network directory therefore stalls threads whose catalogs are already in memory, and two different catalogs cannot load at the same time. A lookup should wait for file access only when its own catalog is still being loaded. Threads that ask for the same new catalog together should still share one search, and messages, error texts, directory order and the moment KOR_MSGCATALOG_PATH is read should stay as they are.

FindCatalog takes a std::lock_guard on catalogs.mutex, looks the name up in byName and, when the name is new, calls LoadCatalog(name) as an argument of emplace. The guard lives until the function returns, so the whole load runs under the process-wide mutex. That load reads the environment, walks the directory list and calls ReadCatalogFile for each candidate file.

The cost falls on threads that have nothing to do with the load. Suppose the catalog "Info" is already in byName and thread A asks for "Orders" for the first time, with a directory on a slow network share first in the list. Thread A holds the mutex while the share answers. Thread B asks for "Info", stops at the lock_guard and waits just as long, although its entry has been complete all along. KorMsgCatalog.h promises that any number of threads may look messages up at once, and info/InfoMessage.cpp builds its messages through this path, so such a stall can reach ordinary message building.

The cause is that one mutex does two jobs. It protects the structure of the map, which takes a moment, and it makes sure that a catalog is loaded once, which can take as long as the file system likes. I want to separate the two: a lock for the map that is never held during file access, and a guard for the load that belongs to one catalog.

For the second job I put a std::once_flag beside each Catalog in a small struct, CatalogSlot. The first lookup of a name adds an empty slot to the map, releases the map lock and then fills the slot through std::call_once. Threads that arrive for the same name meanwhile wait inside call_once for that one load, and threads with other names have other flags. Once call_once has returned, the catalog is no longer written, and call_once also provides the synchronisation that makes the loaded data visible to the reading thread.

The simplest alternative is to load outside the lock and let emplace discard the result if another thread was faster. It needs no new type, but several threads may then search and read the same file, and the header says that each catalog is looked for once per process. Two such loads could also see different file contents. A std::shared_future per name would work too, but it brings an allocated shared state and would store an exception for good, which differs from today.

For the map itself I use std::shared_mutex. Nearly all lookups find an existing slot, so they take a shared lock, and only a new name needs the exclusive one. Between releasing the shared lock and taking the exclusive one, another thread may add the same name. try_emplace handles this, because it gives back the existing slot in that case. An uncontended shared lock may cost slightly more than a plain mutex, and bench/BenchMain.cpp exercises BuildMessage, so that is the place to compare the two.

The slot's reference is used after the lock is gone, so its address has to be stable. std::unordered_map keeps references to its elements valid across a rehash, and no slot is ever erased. The present code already relies on this for the Catalog it returns. A std::once_flag can be neither copied nor moved, which rules out emplace with a finished value, but try_emplace(name) constructs the slot in place from no arguments.

Moving the load out of the common mutex has one side effect that needs care. Today KorGetEnv is called for this variable under that mutex, so two catalog loads never call it at the same time. It returns a bare char const*, and its header does not say how long the pointer stays valid when another thread calls it. An implementation that converts the value into a buffer is probably conceivable on Windows. I therefore keep these calls serialised with a small mutex of their own, searchPathMutex, and copy the value into a std::string before releasing it. The directories are not touched while it is held.

That gives the environment step a natural boundary, so I collect it in ReadSearchPath, which fills a vector of directories and returns false when the variable is null or empty. LoadCatalog then just goes through the vector. The result has to be a bool plus a list, because an empty list alone would not do: a variable holding only a separator is set, yet it names no directory. Today such a value ends with the "not found in KOR_MSGCATALOG_PATH" text and not with the "is not set" text, and I want it to stay that way.

On POSIX the value "/a::/b" shows that the splitting is the same. The present loop takes "/a", then an empty piece that it skips, then "/b", and stops because begin is 7 while the size is 6. The new function uses the same bounds and stores "/a" and "/b" in that order. For ":" the present loop sees two empty pieces and falls through to the not-found text. The new function returns true with an empty vector, so the for loop does nothing and the same text follows.

Exceptions deserve a thought, because std::filesystem::u8path may throw on a bad directory name and any of the strings may run out of memory. Today an exception from LoadCatalog leaves no entry in the map, so the next lookup tries again. With call_once, an exceptional exit leaves the flag unset, and the next lookup tries again as well. LoadCatalog still returns its Catalog by value and the slot is assigned only afterwards, so a failed attempt leaves no half-filled catalog behind. The environment is read again on that retry too, because the slot does not store the search path.

There is no deadlock between the locks, since they are not nested. The map lock is released before call_once begins, and searchPathMutex is taken inside the load with no map lock held. All three live in the Catalogs object behind NoDestructor, so a lookup from an exit function still finds them usable. std::call_once needs the platform's thread support to be linked on some older systems. The library probably has that already, but the build still has to be checked there.

Going back to the two threads, thread A now adds the slot for "Orders", releases entriesMutex and waits for the share inside its own loadOnce. Thread B takes the shared lock, finds the slot for "Info", passes a flag that is already done and gets its catalog. If a third thread asks for "Orders" as well, it waits for thread A's load and then reads the same Catalog, whether that holds messages or a loadError.

A test should start several threads together on a mix of new catalog names, some shared between threads and one missing, and check that each thread gets the right text or the right error. Run under a thread sanitizer, it would also guard the unlocked reads. The values "/a::/b" and ":" merit single-threaded cases for order and error text. The missing stall itself is hard to pin down without a file system that blocks on demand, because ReadCatalogFile accepts only regular files and a named pipe cannot stand in. I would not write a test that depends on timing.

@@ -5,10 +5,12 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <shared_mutex>
 #include <sstream>
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "CatalogText.h"
 #include "KorEnv.h"
@@ -31,12 +33,25 @@
   kor_detail::CatalogMessages messages;
 };
 
+// The place of one catalog, made empty for the first lookup of its name and
+// filled through `loadOnce`, so that only lookups of this catalog wait for its
+// file. Once filled, `catalog` is never changed and is read without a lock.
+struct CatalogSlot {
+  std::once_flag loadOnce;
+  Catalog catalog;
+};
+
 // The catalogs looked for so far, shared by every thread. Never destroyed: a
 // message may be asked for by an exit function or a static destructor that
 // runs after the catalogs would have been.
 struct Catalogs {
-  std::mutex mutex;
-  std::unordered_map<std::string, Catalog> byName;
+  // Guards `byName`, not what its slots hold: shared to find a slot, exclusive
+  // to add one, and never held while a catalog is loaded.
+  std::shared_mutex entriesMutex;
+  std::unordered_map<std::string, CatalogSlot> byName;
+  // Held while KOR_MSGCATALOG_PATH is read and copied, as catalogs may load
+  // side by side; never held while a file is looked for.
+  std::mutex searchPathMutex;
 };
 
 Catalogs& TheCatalogs() {
@@ -79,40 +94,68 @@
   return true;
 }
 
-Catalog LoadCatalog(std::string const& name) {
-  Catalog catalog;
-  std::string const fileName = name + ".msgcat";
-  char const* directories = KorGetEnv("KOR_MSGCATALOG_PATH");
-  if (directories == nullptr || *directories == '\0') {
-    catalog.loadError = "KOR_MSGCATALOG_PATH is not set, catalog " + fileName + " not searched";
-    return catalog;
-  }
-  std::string const list = directories;
+// Gives the directories of KOR_MSGCATALOG_PATH in their order, empty ones left
+// out; false when the variable is not set or empty. A value of separators alone
+// is set, and gives no directory.
+bool ReadSearchPath(std::vector<std::string>& directories) {
+  std::string list;
+  {
+    std::lock_guard<std::mutex> lock(TheCatalogs().searchPathMutex);
+    char const* const value = KorGetEnv("KOR_MSGCATALOG_PATH");
+    if (value == nullptr || *value == '\0') return false;
+    list = value;
+  }
   size_t begin = 0;
   while (begin <= list.size()) {
     size_t end = list.find(kPathSeparator, begin);
     if (end == std::string::npos) end = list.size();
-    std::string directory = list.substr(begin, end - begin);
-    if (!directory.empty()) {
-      // From UTF-8, which a plain string would be read as ANSI on Windows;
-      // joined with the system's separator, as Windows' \\?\ paths need.
-      std::filesystem::path const file = std::filesystem::u8path(directory) / std::filesystem::u8path(fileName);
-      if (ReadCatalogFile(file, catalog)) return catalog;
-    }
+    if (end > begin) directories.push_back(list.substr(begin, end - begin));
     begin = end + 1;
+  }
+  return true;
+}
+
+// Searches the directories for the catalog `name` and reads it. Runs without a
+// lock on the other catalogs, as the file system may take its time.
+Catalog LoadCatalog(std::string const& name) {
+  Catalog catalog;
+  std::string const fileName = name + ".msgcat";
+  std::vector<std::string> directories;
+  if (!ReadSearchPath(directories)) {
+    catalog.loadError = "KOR_MSGCATALOG_PATH is not set, catalog " + fileName + " not searched";
+    return catalog;
+  }
+  for (std::string const& directory : directories) {
+    // From UTF-8, which a plain string would be read as ANSI on Windows;
+    // joined with the system's separator, as Windows' \\?\ paths need.
+    std::filesystem::path const file = std::filesystem::u8path(directory) / std::filesystem::u8path(fileName);
+    if (ReadCatalogFile(file, catalog)) return catalog;
   }
   catalog.loadError = "Catalog " + fileName + " not found in KOR_MSGCATALOG_PATH";
   return catalog;
 }
 
-// The catalog `name`, looked for at its first lookup. An entry is never
-// changed nor removed once it is made, so the reference outlives the lock.
+// The slot of the catalog `name`, added when there is none. A slot is never
+// moved nor removed once it is made, so the reference outlives the lock.
+CatalogSlot& SlotOf(std::string const& name) {
+  Catalogs& catalogs = TheCatalogs();
+  {
+    std::shared_lock<std::shared_mutex> lock(catalogs.entriesMutex);
+    auto const known = catalogs.byName.find(name);
+    if (known != catalogs.byName.end()) return known->second;
+  }
+  // Another thread may have added the slot in between: then that one is given.
+  std::lock_guard<std::shared_mutex> lock(catalogs.entriesMutex);
+  return catalogs.byName.try_emplace(name).first->second;
+}
+
+// The catalog `name`, looked for at its first lookup. Threads that ask for it
+// meanwhile wait for that one search; lookups of other catalogs do not. When
+// the search throws, the slot stays empty and the next lookup searches again.
 Catalog const& FindCatalog(std::string const& name) {
-  Catalogs& catalogs = TheCatalogs();
-  std::lock_guard<std::mutex> lock(catalogs.mutex);
-  auto found = catalogs.byName.find(name);
-  if (found == catalogs.byName.end()) found = catalogs.byName.emplace(name, LoadCatalog(name)).first;
-  return found->second;
+  CatalogSlot& slot = SlotOf(name);
+  std::call_once(slot.loadOnce, [&slot, &name] { slot.catalog = LoadCatalog(name); });
+  return slot.catalog;
 }
 
 // The text of `key` in `catalog` with the parameters inserted, in `text`; gives
